The sine and cosine tests place an out-of-range argument at a single index of the block. One test puts 1e300 at index 9 of 17, and the threshold test writes its argument only to index 1 of 16. A kernel that mishandles such an argument in another lane could pass both. Both tests should put it at every index in turn, including the 17th element, and check that the other elements stay accurate. The threshold test should also cover a block whose 16 elements are all that argument. The existing checks must keep their strength.

Two tests here deal with arguments that the fast path of a kernel cannot take. OneLargeLaneSendsItsBlockThroughTheExactReduction has a fixed array of 17 values with 1e300 at index 9. LanesOutOfRangeGoToTheFallbackExactlyAtTheThresholds fills a block of 16 with small values and then overwrites block[1]. In both tests the position is a constant, so only one way of mixing in-range and out-of-range lanes is exercised per test.

The two constants are less different than they look. Index 9 is the second lane of the third group of four and the second lane of the second group of eight. Index 1 is also the second lane of its group of four and of its group of eight. Only a block of 16 sees them as different lanes. The vector kernels work on such blocks, and they probably select the lanes to redo from a mask of the comparison result, so a mistake in one mask bit or one store offset concerns one lane. If that lane is the first or the fourth of a four-lane vector, neither test singles it out. The corpus test probably has large arguments in other lanes by accident, but it does not isolate a lane, and it checks accuracy rather than equality with the result for a single element.

I therefore let the position run over every index. For the 17-element test, the array holds the values 0.1 to 1.7 in steps of 0.1, and each round replaces one of them by 1e300. Round 9 reproduces the present array exactly, so the existing case survives. Round 16 puts the large value into the element left over after blocks of 4, 8 or 16, a position the present array fills with 1.7.

In the threshold test, take the case above24 as an example. Today block starts -1.5, above24, -1.0, -0.75, and only y[1] is compared with the result for the single element. With the loop, position 1 gives that same block, while position 3 gives -1.5, -1.25, -1.0, above24, and y[3] has to match alone bit for bit. After the loop, a block of 16 copies of above24 has to give alone in each element. That last block matters because a kernel may patch one lane correctly and still go wrong when several need patching, for example by stopping after the first.

The comparisons with fallback and with the exact value can then use alone instead of y[1]. This loses nothing: each position is already required to equal alone bit for bit, so a statement about alone is a statement about all of them. It also keeps those checks outside the position loop, where they would only repeat themselves sixteen times.

The neighbours need a check too, since a patch written to the wrong lane spoils an element that was right before. The present threshold test ignores them. I could demand that they equal their single-element results bit for bit, but the AVX 53-bit kernels send the seven neighbours of an out-of-range lane through the exact reduction, so an exact match is not something every kernel promises. The class bound is, so I hold the neighbours to that. A small result overwritten by a patch meant for another lane would normally miss the bound by far.

withinBound already does this check and writes a useful message, but it accepts only a Kernel, and the threshold test iterates over OutOfRange records. It reads just the name and cls members, which both types have, so making it a template on the record type is enough. The alternative is to repeat the error expression and its message in the test. Replacing one lane is also needed in both tests, so a small function withLane takes the vector by value, sets the element and returns it.

When a check in either loop fails, the message has to say which position was under test, because the kernel name and the argument no longer identify the block. The streamed text therefore includes the lane. The cost is modest: sixteen or seventeen short calls per kernel and argument, plus MPFR references for a few small values. No kernel changes, and the thresholds and accuracy bounds stay as they are.

@@ -46,8 +46,16 @@
     return c;
 }
 
-// Fails unless y is within the kernel's class bound of the exact value.
-::testing::AssertionResult withinBound(const Kernel& k, double x, double y, long double exact) {
+// The arguments `args` with x in lane `at`.
+std::vector<double> withLane(std::vector<double> args, size_t at, double x) {
+    args[at] = x;
+    return args;
+}
+
+// Fails unless y is within the kernel's class bound of the exact value. K is any record of a
+// kernel with its name and class.
+template <typename K>
+::testing::AssertionResult withinBound(const K& k, double x, double y, long double exact) {
     const double err = vmtest::classError(k.cls, y, exact);
     if (err <= vmtest::classBound(k.cls)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << k.name << "(" << x << ") = " << y << ", error " << err
@@ -193,14 +201,18 @@
 }
 
 TEST(VmSinCos, OneLargeLaneSendsItsBlockThroughTheExactReduction) {
-    // The large lane lies in the third block of four, the second of eight, the first of 16.
-    const double x[] = {0.1,   0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9,
-                        1e300, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7};
-    for (const Kernel& k : runnableKernels()) {
-        double y[17];
-        ASSERT_EQ(k.fn(x, y, 17), vspStatusOk);
-        for (int i = 0; i < 17; ++i) {
-            EXPECT_TRUE(withinBound(k, x[i], y[i], vmtest::exactSinCos(x[i], k.cosine)));
+    // The large lane takes every place in the blocks of 4, 8 and 16 in turn, then the tail.
+    const std::vector<double> inRange = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9,
+                                         1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7};
+    for (const Kernel& k : runnableKernels()) {
+        for (size_t at = 0; at < inRange.size(); ++at) {
+            const std::vector<double> x = withLane(inRange, at, 1e300);
+            double y[17];
+            ASSERT_EQ(k.fn(x.data(), y, 17), vspStatusOk) << k.name << " large lane " << at;
+            for (int i = 0; i < 17; ++i) {
+                EXPECT_TRUE(withinBound(k, x[i], y[i], vmtest::exactSinCos(x[i], k.cosine)))
+                    << "large lane " << at;
+            }
         }
     }
 }
@@ -282,22 +294,36 @@
     for (const OutOfRange& k : kOutOfRange) {
         if (!testsupport::machineRunsVariant(k.variant)) continue;
         for (const Case& c : cases) {
-            // Inside a full block (of up to 16) and alone, the same treatment.
-            double block[16], y[16], alone, fallback;
-            for (int i = 0; i < 16; ++i) block[i] = 0.25 * i - 1.5;
-            block[1] = c.x;
-            ASSERT_EQ(k.kernel(block, y, 16), vspStatusOk);
+            // In any lane of a full block (of up to 16), in all its lanes at once and alone,
+            // the same treatment; the other lanes keep their accuracy.
+            double y[16], alone, fallback;
             ASSERT_EQ(k.kernel(&c.x, &alone, 1), vspStatusOk);
             k.fallback(&c.x, &fallback);
-            EXPECT_EQ(bitsOf(y[1]), bitsOf(alone)) << k.name << " " << c.x;
+            std::vector<double> inRange(16);
+            for (int i = 0; i < 16; ++i) inRange[i] = 0.25 * i - 1.5;
+            for (int at = 0; at < 16; ++at) {
+                const std::vector<double> x = withLane(inRange, at, c.x);
+                ASSERT_EQ(k.kernel(x.data(), y, 16), vspStatusOk);
+                EXPECT_EQ(bitsOf(y[at]), bitsOf(alone)) << k.name << " " << c.x << " lane " << at;
+                for (int i = 0; i < 16; ++i) {
+                    if (i == at) continue;
+                    EXPECT_TRUE(withinBound(k, x[i], y[i], vmtest::exactSinCos(x[i], k.cosine)))
+                        << "beside " << c.x << " in lane " << at;
+                }
+            }
+            const std::vector<double> full(16, c.x);
+            ASSERT_EQ(k.kernel(full.data(), y, 16), vspStatusOk);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(bitsOf(y[i]), bitsOf(alone)) << k.name << " all " << c.x << " " << i;
+            }
             if (k.cosine ? c.cosineFlagged : c.sineFlagged) {
-                EXPECT_EQ(bitsOf(y[1]), bitsOf(fallback)) << k.name << " " << c.x;
+                EXPECT_EQ(bitsOf(alone), bitsOf(fallback)) << k.name << " " << c.x;
             } else {
                 // A polynomial kernel and its exact path are both close enough to agree often.
                 if (k.cls == SinCosClass::k26) {
-                    EXPECT_NE(bitsOf(y[1]), bitsOf(fallback)) << k.name << " " << c.x;
+                    EXPECT_NE(bitsOf(alone), bitsOf(fallback)) << k.name << " " << c.x;
                 }
-                EXPECT_LE(vmtest::classError(k.cls, y[1], vmtest::exactSinCos(c.x, k.cosine)),
+                EXPECT_LE(vmtest::classError(k.cls, alone, vmtest::exactSinCos(c.x, k.cosine)),
                           vmtest::classBound(k.cls))
                     << k.name << " " << c.x;
             }
